The hit-test cases take windows out of the search low in the test tree, on B and, by disabling, on its parent A. Please also cover a hidden A, a hidden or disabled top-level window T, an A that vetoes the hit test, and a point where both B and its sibling S are out. Pointer routing depends on these rules holding higher up the tree too, and the cases must stay independent of their order.

Each case runs its setup, compares the label of the window that window_hit_test_screen returns, and then undoes whatever the setup did. That undo step shows how far the cases reach today: it shows and enables b, enables a, and clears the procedure of b. No case can therefore safely hide a, put a veto handler on it, or touch t or s. The last veto case works on B and expects its child Bc at 140,140. The rules for the levels above are left to inference, although a walk over the window tree could well go wrong at a parent or at the top level.

I extend the existing table instead of writing a separate test. The table already has the scene, the labels and the loop, and a new row states its setup, point and expected window together. The veto rows use the same trace.attach handler as the row before them, which answers -1 to MSG_HITTEST and passes other messages on, so the sole difference is the window it sits on.

The expected values follow from the rules already in use. At 136,136 a hidden A takes its whole branch with it, so the answer is T. If T itself is hidden or disabled, nothing inside it can be hit and the root remains. A veto is weaker than hiding: with the handler on A, the point 112,112 in A's margin falls through to T, while 160,160 still finds B. For the sibling row I hide B and disable S, so that two different reasons apply at one point, and 160,160 must then reach A. I leave out points lying exactly on a window's edge, because whether the far edge counts as inside is a separate question.

The undo step has to grow with the rows. Suppose a case calls window_show(a, 0) under the present lines: b is shown again, but a stays hidden, so a later case that expects B at 160,160 would get T. With the new loop over t, a, s and b, every one of them is shown, enabled and given back its default procedure after each case, and that later case gets B. The existing comment about cases not depending on their order stays true without a change. Repeating these calls on a window that no setup has touched should be harmless, since the present lines already do so for b after every case.

What the table should pin down is the difference between the three ways out of the search. Hiding and disabling remove a window together with its children at any level, while a veto removes just the window that answers. The description passed to EXPECT_EQ names the level in each new row, so a failure points directly at the rule and the window concerned.

@@ -109,16 +109,42 @@
              });
          },
          140, 140, "Bc"},
+        // The same rules further up the tree. What is left under the point is then the window
+        // around the one taken out: T for A, the root for T.
+        {"hidden parent: its children neither", [&] { window_show(a, 0); }, 136, 136, "T"},
+        {"hidden top-level window: nothing inside it", [&] { window_show(t, 0); }, 136, 136, "root"},
+        {"disabled top-level window: nothing inside it", [&] { window_enable(t, 0); }, 136, 136, "root"},
+        {"one sibling hidden, one disabled: the parent",
+         [&] {
+             window_show(b, 0);
+             window_enable(s, 0);
+         },
+         160, 160, "A"},
+        {"veto of a parent: the window around it",
+         [&] {
+             trace.attach(a, "A", [](WINDOW*, int m, intptr_t, intptr_t, intptr_t) {
+                 return m == MSG_HITTEST ? intptr_t(-1) : MessageTrace::kPass;
+             });
+         },
+         112, 112, "T"},
+        {"veto of a parent: its children still hit",
+         [&] {
+             trace.attach(a, "A", [](WINDOW*, int m, intptr_t, intptr_t, intptr_t) {
+                 return m == MSG_HITTEST ? intptr_t(-1) : MessageTrace::kPass;
+             });
+         },
+         160, 160, "B"},
     };
     for (const Case& c : cases) {
         c.setup();
         EXPECT_EQ(name(window_hit_test_screen(c.x, c.y)), c.expected) << c.what;
         // Undoes whatever any of the setups may have done, including the veto handler, so that the
         // cases do not depend on their order.
-        window_show(b, 1);
-        window_enable(b, 1);
-        window_enable(a, 1);
-        window_set_proc(b, nullptr);
+        for (WINDOW* w : {t, a, s, b}) {
+            window_show(w, 1);
+            window_enable(w, 1);
+            window_set_proc(w, nullptr);
+        }
     }
     // The point is in screen coordinates here too. Over T's own margin the answer is null, not T
     // as from the full hit test; over B it is the deepest window, not the direct child A.
